The test that sends every table command through the registry uses bodies that return at once. It therefore cannot show that remote commands stuck waiting on a peer or the user leave the other commands able to answer, which is why the two pools exist. Cover that case. Also check that each command runs once, that synchronous memory work is done before the registry returns, and that asynchronous memory work runs on the command pool. A failed check should name the command, and must not leave pool threads using destroyed test data or the main context still acquired.

The dispatch test registers every entry of `command_table()` with a body that records which thread it runs on, sends one message per entry, and compares what it recorded with the entry's `work`. The body takes a lock, writes a `Seen` value and returns `JsonText{"null"}`. That answers the question of where a body runs, but nothing in the test ever waits, although waiting is what defines remote work.

The gap matters because the body's thread role is not the whole story. Suppose a command thread handed each remote body to the blocking pool and then sat there until the body returned. The body would still record `ThreadRole::blocking`, so the present checks would pass. In use, two hanging fetches would occupy both threads of a two-thread command pool, and repository reads would stop answering.

So I want a second dispatch in which remote bodies do not return until the test lets them. The remote commands go first, then all the others, and the others must answer while the remote ones are still held. Under the faulty arrangement above, the local commands would never answer and the 30-second wait would fail with the name of the first command that is stuck. With the documented placement, the waits only hold threads of the blocking pool.

The test has to prove that the remote commands really are pending at that point. After the other answers are in, it asks each remote future with a zero wait and expects `std::future_status::timeout`. No remote body can have returned, because all of them wait on the same `shared_future`. It then fulfils the promise and expects each remote command to succeed, which also shows that commands queued behind the first waits are eventually run.

I also check that there are more than four remote commands, since the blocking pool in the test has four threads. That way the pool is full and further remote work has to queue. The table does have enough of them: the wait-kind test elsewhere in this suite names six commands with a remote wait, so the condition holds with the table as it stands.

The memory case has a smaller hole. It only compares `main_loop_thread` with whether the mode is synchronous. Take an asynchronous memory command whose body runs on a thread with role `other`: `main_loop_thread` is false, the mode comparison is false, and the check passes. The comment on `CommandWork` says that such a command belongs on the command pool, so the new check expects `ThreadRole::commands` and that same input fails.

The same comment says that synchronous memory work runs at once on the main thread. Directly after sending such a command, the test now looks for its name in `seen`. The lookup takes the mutex, because pool bodies of earlier commands may be writing to the map at that moment. I check that the body has run rather than that the reply has arrived, since running at once is what the comment promises.

A repeated run is invisible today as well, because `seen` is overwritten by name. If a body ran twice, the second record would replace the first and every comparison would look normal. A `runs` counter in `Seen` makes the value 2 in that case, and the test expects 1. A command that never ran still fails through `seen.at`, so zero needs no separate handling.

The present test also has a lifetime problem on its failure paths. `mutex` and `seen` are declared after the pools, so they are destroyed before them. If an `ASSERT` returns early while bodies are queued or running, a pool thread can lock a destroyed mutex and write to a destroyed map. One clear failure then turns into a crash or a misleading report. Declaring the recorded data before the object that owns the pools puts the destruction in the right order.

A similar thing happens with the main context. The `ASSERT_TRUE` on `registry.handle` sits between the acquire and the release, so a refused message returns from the test with the default context still owned by this thread. The shared sending code keeps the result of `handle`, releases the context, and only then asserts. It acquires the context for each message, which is enough, since a synchronous body runs inside `handle`. The waits for answers still happen with the context released, as they do now.

Two tests need the same application stub, pools and registry, so that setup moves into a class, `TableDispatch`, which takes the body to run as a callable. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a new suite name or a conversion of the other tests. A plain helper class keeps the `CommandTable` suite as it is. Pool sizes, start modes and roles stay the same: two command threads started at once, four blocking threads started on demand.

The held bodies need care of their own. If a check fails before the promise is fulfilled, `TableDispatch` is destroyed and its pools join their threads. A body still waiting on a promise that outlives the pools would then hang the whole test program. I therefore declare the promise after the dispatch object. It is destroyed first, the shared state becomes ready with a broken promise, and `wait()` returns in each held body. The `shared_future` itself is declared before the dispatch object, because the body refers to it until the last thread is joined.

Waiting for answers is shared too. Each future travels with its command name, so both a missing answer and an unsuccessful one say which command is at fault; at present neither check names it. The 30-second limit per answer stays, and a missing answer is still fatal. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the first test must not go on to read `seen` while a body may still write to it.

I leave the limits per `WaitKind` out of this. The test registers commands by name, mode, body and work, without a wait kind, so it says nothing about how the blocking pool is shared between AI runs and update checks. What it does pin down is the separation between the two pools.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +18,69 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pelmor {
 namespace {
+
+// The calls sent, each with its command's name and whether it succeeds.
+using Answers = std::vector<std::pair<std::string_view, std::future<bool>>>;
+
+// A registry of its own with every command of the table, each running `body` with its name in
+// place of the real work. What `body` refers to must outlive this object, whose pools run it.
+class TableDispatch {
+ public:
+  explicit TableDispatch(std::function<void(const std::string&)> body) : body_(std::move(body)) {
+    for (const auto& entry : command_table()) {
+      registry_.add({std::string(entry.name), entry.mode,
+                     [this](CommandCall& call) -> CommandResult {
+                       body_(std::string(call.command));
+                       return JsonText{"null"};
+                     },
+                     entry.work});
+    }
+  }
+
+  // Hands the command to the registry while this thread runs the main loop.
+  void send(const CommandSpec& entry, Answers& answers) {
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto answer = answered->get_future();
+    InvokeMessage message;
+    message.command = std::string(entry.name);
+    message.payload_json = "{}";
+    message.window_label = "main";
+    message.reply = ReplyHandle([answered](bool ok, std::string) { answered->set_value(ok); });
+    GMainContext* main_context = g_main_context_default();
+    ASSERT_TRUE(g_main_context_acquire(main_context)) << entry.name;
+    const bool taken = registry_.handle(std::move(message));
+    g_main_context_release(main_context);
+    ASSERT_TRUE(taken) << entry.name;
+    answers.emplace_back(entry.name, std::move(answer));
+  }
+
+ private:
+  class WindowlessApp final : public AppHandle {
+   public:
+    std::expected<void, std::string> show_window(std::string_view) override { return {}; }
+    bool is_window_visible(std::string_view) const override { return false; }
+    void emit_event(std::string_view, const nlohmann::ordered_json&, std::optional<std::string_view>) override {}
+  };
+
+  std::function<void(const std::string&)> body_;
+  WindowlessApp app_;
+  ManagedState state_;
+  support::TaskPool pool_{2, support::ThreadStart::at_once, support::ThreadRole::commands};
+  support::TaskPool blocking_{4, support::ThreadStart::on_demand, support::ThreadRole::blocking};
+  CommandRegistry registry_{app_, state_, pool_, blocking_};
+};
+
+// Waits for every answer; a missing one is a fatal failure.
+void expect_success(Answers& answers) {
+  for (auto& [command, answer] : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << command;
+    EXPECT_TRUE(answer.get()) << command;
+  }
+}
 
 TEST(CommandTable, IsSortedByNameWithEachNameOnce) {
   const auto table = command_table();
@@ -113,60 +176,45 @@
 }
 
 // Every command of the table, dispatched through the registry while this thread runs the main
-// loop, runs where its work allows: nothing but memory work on the main thread, and nothing that
-// waits on a peer or the user on the command pool, whose threads the repository reads need. What
+// loop, runs once, where its work allows: nothing but memory work on the main thread, where it is
+// done before the registry returns, and nothing that waits on a peer or the user on the command
+// pool, whose threads the repository reads and the asynchronous memory work need. What
 // each body really does is held to its entry where it happens: test builds refuse a child started
 // on the main thread and a network git run on the command pool.
 TEST(CommandTable, EveryCommandRunsWhereItsWorkAllows) {
   struct Seen {
     bool main_loop_thread = false;
     support::ThreadRole role = support::ThreadRole::other;
+    int runs = 0;
   };
-  class WindowlessApp final : public AppHandle {
-   public:
-    std::expected<void, std::string> show_window(std::string_view) override { return {}; }
-    bool is_window_visible(std::string_view) const override { return false; }
-    void emit_event(std::string_view, const nlohmann::ordered_json&, std::optional<std::string_view>) override {}
-  } app;
-  ManagedState state;
-  support::TaskPool pool(2, support::ThreadStart::at_once, support::ThreadRole::commands);
-  support::TaskPool blocking(4, support::ThreadStart::on_demand, support::ThreadRole::blocking);
-  CommandRegistry registry(app, state, pool, blocking);
   std::mutex mutex;
   std::map<std::string, Seen, std::less<>> seen;
-  for (const auto& entry : command_table()) {
-    registry.add({std::string(entry.name), entry.mode,
-                  [&mutex, &seen](CommandCall& call) -> CommandResult {
-                    const std::lock_guard lock(mutex);
-                    seen[std::string(call.command)] = {support::on_main_loop_thread(), support::current_thread_role()};
-                    return JsonText{"null"};
-                  },
-                  entry.work});
-  }
-  GMainContext* main_context = g_main_context_default();
-  ASSERT_TRUE(g_main_context_acquire(main_context));
-  std::vector<std::future<bool>> answers;
-  for (const auto& entry : command_table()) {
-    auto answered = std::make_shared<std::promise<bool>>();
-    answers.push_back(answered->get_future());
-    InvokeMessage message;
-    message.command = std::string(entry.name);
-    message.payload_json = "{}";
-    message.window_label = "main";
-    message.reply = ReplyHandle([answered](bool ok, std::string) { answered->set_value(ok); });
-    ASSERT_TRUE(registry.handle(std::move(message))) << entry.name;
-  }
-  g_main_context_release(main_context);
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
-  }
+  TableDispatch dispatch([&mutex, &seen](const std::string& command) {
+    const std::lock_guard lock(mutex);
+    Seen& where = seen[command];
+    where.main_loop_thread = support::on_main_loop_thread();
+    where.role = support::current_thread_role();
+    ++where.runs;
+  });
+  Answers answers;
+  for (const auto& entry : command_table()) {
+    ASSERT_NO_FATAL_FAILURE(dispatch.send(entry, answers));
+    if (entry.work == CommandWork::memory && entry.mode == CommandMode::synchronous) {
+      const std::lock_guard lock(mutex);
+      EXPECT_TRUE(seen.contains(entry.name)) << entry.name << " has not run when the registry returns";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_success(answers));
+  for (const auto& [command, where] : seen) EXPECT_EQ(where.runs, 1) << command;
 
   for (const auto& entry : command_table()) {
     const Seen where = seen.at(std::string(entry.name));
     switch (entry.work) {
       case CommandWork::memory:
         EXPECT_EQ(where.main_loop_thread, entry.mode == CommandMode::synchronous) << entry.name;
+        if (entry.mode == CommandMode::asynchronous) {
+          EXPECT_EQ(where.role, support::ThreadRole::commands) << entry.name;
+        }
         break;
       case CommandWork::local:
         EXPECT_FALSE(where.main_loop_thread) << entry.name;
@@ -180,6 +228,36 @@
   }
 }
 
+// A remote command may wait for good on its peer or on the user. While all of them do, every other
+// command still answers: the waits hold threads of the blocking pool alone.
+TEST(CommandTable, WaitingRemoteCommandsHoldUpNoOtherCommand) {
+  std::shared_future<void> released;
+  TableDispatch dispatch([&released](const std::string& command) {
+    if (find_command_spec(command)->work == CommandWork::remote) released.wait();
+  });
+  // Declared after the pools, so that it is destroyed before them: when a check fails, that ends
+  // the waits of the bodies whose threads the pools join.
+  std::promise<void> release;
+  released = release.get_future().share();
+
+  Answers remote, others;
+  for (const auto& entry : command_table()) {
+    if (entry.work != CommandWork::remote) continue;
+    ASSERT_NO_FATAL_FAILURE(dispatch.send(entry, remote));
+  }
+  EXPECT_GT(remote.size(), 4u) << "too few to fill the blocking pool";
+  for (const auto& entry : command_table()) {
+    if (entry.work == CommandWork::remote) continue;
+    ASSERT_NO_FATAL_FAILURE(dispatch.send(entry, others));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_success(others));
+  for (const auto& [command, answer] : remote) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << command;
+  }
+  release.set_value();
+  ASSERT_NO_FATAL_FAILURE(expect_success(remote));
+}
+
 // A command that saves the settings writes config.toml, however long the user made it: none runs
 // on the main thread, which every other command's answer waits for.
 TEST(CommandTable, NoSettingsSaveRunsOnTheMainThread) {
